The stock object tests leave parts of the quote and favourites contract unchecked. The record that gives both name forms carries no string object, so its refusal may come from the missing name instead. A comment speaks of a destroyed entry, yet only a foreign object is tried. Please cover names given as string objects, a quote that gets its name later, the reported value state, the search key, and how foreign and destroyed entries answer. Favourites should be checked by saved text and order, with several symbols and after a removal. The existing checks must stay at least as strict.

I start with the record called sBoth, because there the present test can pass for the wrong reason. Its flags announce a string object and a C text together, but only pacName is filled in and hName stays null from the zero initialisation. stock_msg.h says that a null name is refused with the same answer as two name forms. The expected STOCK_TICKER_RETURN_CODE_BAD_INPUT therefore does not show which rule was applied.

With concrete values, the flags are 0x01, 0x02 and 0x04, which makes 0x07, while hName is null. An implementation that forgot the rule about two forms and only rejected a null string object would still answer BAD_INPUT. When hName holds a real STRING with the text "BBBB", both forms are usable by themselves. That implementation would then accept the record and the case would fail, which is the behaviour I want from it.

The same table only tries names as C text. I add two string-object records next to it: one whose STRING is made from sSameName.pacName, and one with the string flag and a null hName. The first has to answer NOTHING_TO_UPDATE and the second BAD_INPUT, exactly as their C-text counterparts do. Both belong after "same name", and the first depends on the quote still carrying its first name.

The two STRING objects made for these records must stay alive while the table runs, so I destroy them only after the index and name checks. The header does not say outright whether a quote copies the string object it is given or takes it over. A copy is probable, but I do not want a test to assert something that the contract leaves open, so no check depends on it.

Next is a quote that is known by its index before it has a name. The hQuote helper always sets the C-text flag, so no test that uses it can build such a quote. I let a null pacName mean "index only" instead of writing a second helper, because the two would differ in a single flag. Calls that pass a text still produce the same record as before.

The test for that quote creates index 5 without a name. It checks that the entry is valid, has no name and has no value state, and then sends "AAAA" as a STRING. After the update the quote must report a name, the name must read "AAAA", and the symbol target made from it must read the same. This also covers a change of name through the string form, which the update table cannot do without disturbing its final check on the unchanged name.

The value test feeds four records with known states, but it only looks at the figures and at the answer of STOCK_MSG_eValue. The two unavailable states give the same answer there, KRA_RETURN_CODE_NOT_AVAILABLE, so that call cannot tell them apart. Checking STOCK_MSG_eState and STOCK_MSG_bHasState inside the same loop pins down which state was stored. For the last case the expected state is STOCK_MSG_VALUE_STATE_NOT_AVAILABLE_2, whereas the figures alone would look the same for either unavailable code.

At the end of the value test, the comment announces an entry that is no quote "or one destroyed", but the call below it passes only m_hOwner. I narrow that comment to what the call does and give both kinds of entry a test of their own. The test first puts a valid value into the quote and takes its symbol, so a 0 state after destruction cannot simply be the state the quote had before.

Destroying a quote inside a test clashes with the fixture, which keeps every created quote in m_ahQuotes and destroys it at teardown. A direct STOCK_MSG_vDestroy would leave a dead handle in that vector, and teardown would destroy it a second time. A small helper, vDestroyQuote, takes the handle off the list before destroying it. That keeps one rule for ownership, and the comment beside push_back now points to the helper.

For both the foreign object and the destroyed quote I then ask the same questions: validity, name, state, index, symbol, update and value. The expected answers are FALSE, 0, null, STOCK_TICKER_RETURN_CODE_NOT_OWNER and KRA_RETURN_CODE_INVALID_OBJECT, as the header describes them for an invalid entry. No library object is created between the destruction and these calls in the test itself, so reuse of the address is unlikely to blur the result. The symbol target that the quote owned must read as DSRL_TARGET_TYPE_INVALID too.

The search key deserves a short test because it is an entry of the same kind with its own creation call. A missing output and a missing owner are refused with different codes, BAD_INPUT and NOT_OWNER, although an ordinary quote answers BAD_INPUT for both. The key then takes the indices 1, 512 and 65535 one after the other. The last two need more than one byte, so a narrowed index would show.

On the favourites side, un32StockChildren only counts tags. After saving "AAAA", "BBBB" and "AAAA" again, a count of 2 would be right even if both tags held the same text or stood in the wrong order. I replace the count with asStockNames, which returns the saved texts in tag order, so the result must be exactly "AAAA", "BBBB". The existing single-favourite check becomes a one-element vector holding the symbol's own text. It is therefore stricter than the former comparison with 1u.

The helper collects the tag handles during TAG_eIterateChildren and reads their values after the walk. Reading inside the callback would probably work as well, but keeping the callback to the name comparison avoids relying on how the tag lock behaves there. Each value arrives as a new application STRING, which the helper destroys once its text is copied. A failed read is reported by its own expectation, so it cannot be hidden behind placeholder text.

The new favourites test puts an unrelated "Other" tag between two symbols, saves the first symbol again, and then removes its tag. The removed tag must no longer be found, so a further save has to make a different tag at the end, which gives "BBBB", "AAAA". Since kra_tag.h says that the manager keeps a removed tag until shutdown, comparing the new handle with the old one is safe. Finally, a "StockSymbol" tag without a value must restore to null, because until now the only tag refused on restore is one with the wrong name.

@@ -1,10 +1,13 @@
 // Stock symbols and stock quotes inside a started library: the values a quote reports in each
 // state, what an update changes and answers, the symbol target a quote makes of its name, the
-// compare of symbols, and favourites kept as "StockSymbol" tags.
+// compare of symbols, and favourites kept as "StockSymbol" tags. Also the search key, and what an
+// entry answers that is no quote or no longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kra.h"
 #include "core/kra_cm.h"
@@ -58,45 +61,65 @@
         EXPECT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
     }
 
-    // A quote for the index named by the text.
+    // A quote for the index named by the text; a null text gives a quote without a name.
     DE_OBJECT hQuote(uint16_t un16Index, const char* pacName)
     {
         STOCK_MSG_UPDATE_STRUCT sUpdate = {};
-        // No value flag is given, so the new quote has an index and a name but no price to report
-        // yet.
-        sUpdate.un8Flags = STOCK_MSG_UPDATE_INDEX | STOCK_MSG_UPDATE_CSTR;
+        // No value flag is given, so the new quote has an index and perhaps a name but no price to
+        // report yet.
+        sUpdate.un8Flags = STOCK_MSG_UPDATE_INDEX;
+        if (pacName != nullptr)
+        {
+            sUpdate.un8Flags = STOCK_MSG_UPDATE_INDEX | STOCK_MSG_UPDATE_CSTR;
+        }
         sUpdate.un16Index = un16Index;
         sUpdate.pacName = pacName;
         DE_OBJECT hEntry = nullptr;
         EXPECT_EQ(STOCK_MSG_eCreate(&hEntry, m_hOwner, &sUpdate, 32), STOCK_TICKER_RETURN_CODE_SUCCESS);
         if (hEntry != nullptr)
         {
-            // The fixture destroys the quotes listed here, so a test must not destroy one itself.
+            // The fixture destroys the quotes listed here; a test uses vDestroyQuote to do it early.
             // A failed creation returns null and is not listed.
             m_ahQuotes.push_back(hEntry);
         }
         return hEntry;
     }
 
-    // Counts the tags directly below hParent that carry the stock symbol name; other children are
-    // passed over. Used to show that saving again did not add a second tag.
-    static uint32_t un32StockChildren(TAG_OBJECT hParent)
-    {
-        uint32_t un32Count = 0;
+    // Destroys a quote made by hQuote before the test ends, and takes it off the fixture's list.
+    void vDestroyQuote(DE_OBJECT hEntry)
+    {
+        m_ahQuotes.erase(std::remove(m_ahQuotes.begin(), m_ahQuotes.end(), hEntry), m_ahQuotes.end());
+        STOCK_MSG_vDestroy(hEntry);
+    }
+
+    // The texts of the stock symbol tags directly below hParent, in tag order; other children are
+    // passed over. Shows which symbols are saved and that saving again did not add a second tag.
+    static std::vector<std::string> asStockNames(TAG_OBJECT hParent)
+    {
+        std::vector<TAG_OBJECT> ahTags;
         (void)TAG_eIterateChildren(
             hParent,
             [](TAG_OBJECT hChild, void* pvArg) -> BOOLEAN
             {
                 if (STRING_n16CompareCStr(STOCK_SYMBOL_TAG_NAME, 0, TAG_hName(hChild)) == 0)
                 {
-                    ++*static_cast<uint32_t*>(pvArg);
+                    static_cast<std::vector<TAG_OBJECT>*>(pvArg)->push_back(hChild);
                 }
                 // TRUE is returned for a match as well, so that the walk goes on and a duplicate
-                // would be counted.
+                // would be listed.
                 return TRUE;
             },
-            &un32Count);
-        return un32Count;
+            &ahTags);
+        // The values are read after the walk; each arrives as a STRING of its own.
+        std::vector<std::string> asNames;
+        for (TAG_OBJECT hTag : ahTags)
+        {
+            STRING_OBJECT hText = nullptr;
+            EXPECT_EQ(TAG_eGetTagValue(hTag, TAG_TYPE_STRING, &hText, nullptr), KRA_RETURN_CODE_SUCCESS);
+            asNames.emplace_back(STRING_pacCStr(hText));
+            STRING_vDestroy(hText);
+        }
+        return asNames;
     }
 
     ds_kit::TempDir m_oDir;
@@ -147,6 +170,9 @@
                                    &eDirection),
                   rCase.eValue)
             << rCase.eState;
+        // The two unavailable states give the same value answer; only the state tells them apart.
+        EXPECT_EQ(STOCK_MSG_eState(hEntry), rCase.eState);
+        EXPECT_EQ(STOCK_MSG_bHasState(hEntry), TRUE) << rCase.eState;
         EXPECT_EQ(un32Price, rCase.un32Price);
         const bool bValid = rCase.eState == STOCK_MSG_VALUE_STATE_VALID;
         EXPECT_EQ(un8PriceFraction, bValid ? 5 : 0);
@@ -154,7 +180,7 @@
         EXPECT_EQ(un8ChangeFraction, bValid ? 25 : 0);
         EXPECT_EQ(eDirection, bValid ? STOCK_MSG_DIRECTION_DOWN : 0u);
     }
-    // An entry that is no quote, or one destroyed.
+    // An entry that is no quote.
     EXPECT_EQ(STOCK_MSG_eValue(m_hOwner, &un32Price, &un8PriceFraction, &un32Change, &un8ChangeFraction,
                                &eDirection),
               KRA_RETURN_CODE_INVALID_OBJECT);
@@ -177,11 +203,22 @@
     sBoth.un8Flags = STOCK_MSG_UPDATE_INDEX | STOCK_MSG_UPDATE_STRING | STOCK_MSG_UPDATE_CSTR;
     sBoth.un16Index = 9;
     sBoth.pacName = "MSFT";
+    // The string object is usable as well, so the refusal cannot come from a missing name.
+    STRING_OBJECT hOtherText = STRING_hCreate("BBBB", 0);
+    ASSERT_NE(hOtherText, nullptr);
+    sBoth.hName = hOtherText;
     STOCK_MSG_UPDATE_STRUCT sNullName = {};
     sNullName.un8Flags = STOCK_MSG_UPDATE_CSTR;
+    STOCK_MSG_UPDATE_STRUCT sNullString = {};
+    sNullString.un8Flags = STOCK_MSG_UPDATE_STRING;
     STOCK_MSG_UPDATE_STRUCT sSameName = {};
     sSameName.un8Flags = STOCK_MSG_UPDATE_CSTR;
     sSameName.pacName = "AAPL";
+    STRING_OBJECT hSameText = STRING_hCreate(sSameName.pacName, 0);
+    ASSERT_NE(hSameText, nullptr);
+    STOCK_MSG_UPDATE_STRUCT sSameString = {};
+    sSameString.un8Flags = STOCK_MSG_UPDATE_STRING;
+    sSameString.hName = hSameText;
 
     struct Case
     {
@@ -198,6 +235,8 @@
         {"both name forms", &sBoth, STOCK_TICKER_RETURN_CODE_BAD_INPUT},
         {"no name text", &sNullName, STOCK_TICKER_RETURN_CODE_BAD_INPUT},
         {"same name", &sSameName, STOCK_TICKER_RETURN_CODE_NOTHING_TO_UPDATE},
+        {"same name as a string", &sSameString, STOCK_TICKER_RETURN_CODE_NOTHING_TO_UPDATE},
+        {"no name string", &sNullString, STOCK_TICKER_RETURN_CODE_BAD_INPUT},
         {"no record", nullptr, STOCK_TICKER_RETURN_CODE_BAD_INPUT},
     };
     for (const Case& rCase : asCases)
@@ -208,6 +247,8 @@
     EXPECT_EQ(STOCK_MSG_un16Index(hEntry), 3);
     EXPECT_STREQ(STRING_pacCStr(STOCK_MSG_hSymbolName(hEntry)), "AAPL");
     EXPECT_EQ(STOCK_MSG_eUpdate(m_hOwner, &sFirst), STOCK_TICKER_RETURN_CODE_NOT_OWNER);
+    STRING_vDestroy(hSameText);
+    STRING_vDestroy(hOtherText);
 
     // Creation needs the index and a valid owner.
     STOCK_MSG_UPDATE_STRUCT sNoIndex = {};
@@ -242,6 +283,81 @@
     DSRL_TARGET_OBJECT hSecond = STOCK_MSG_hStockSymbol(hEntry);
     ASSERT_NE(hSecond, nullptr);
     EXPECT_STREQ(STRING_pacCStr(STOCK_SYMBOL_hSymbol(hSecond)), "IBMX");
+}
+
+TEST_F(StockObjectsTest, AQuoteKnownByItsIndexTakesItsNameLaterAsAString)
+{
+    DE_OBJECT hEntry = hQuote(5, nullptr);
+    ASSERT_NE(hEntry, nullptr);
+    EXPECT_EQ(STOCK_MSG_bIsValid(hEntry), TRUE);
+    EXPECT_EQ(STOCK_MSG_un16Index(hEntry), 5);
+    EXPECT_EQ(STOCK_MSG_bHasName(hEntry), FALSE);
+    EXPECT_EQ(STOCK_MSG_bHasState(hEntry), FALSE);
+    EXPECT_EQ(STOCK_MSG_eState(hEntry), STOCK_MSG_VALUE_STATE_NONE);
+
+    STRING_OBJECT hText = STRING_hCreate("AAAA", 0);
+    ASSERT_NE(hText, nullptr);
+    STOCK_MSG_UPDATE_STRUCT sName = {};
+    sName.un8Flags = STOCK_MSG_UPDATE_STRING;
+    sName.hName = hText;
+    EXPECT_EQ(STOCK_MSG_eUpdate(hEntry, &sName), STOCK_TICKER_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(STOCK_MSG_bHasName(hEntry), TRUE);
+    EXPECT_STREQ(STRING_pacCStr(STOCK_MSG_hSymbolName(hEntry)), "AAAA");
+    EXPECT_STREQ(STRING_pacCStr(STOCK_SYMBOL_hSymbol(STOCK_MSG_hStockSymbol(hEntry))), "AAAA");
+    STRING_vDestroy(hText);
+}
+
+TEST_F(StockObjectsTest, AForeignAndADestroyedEntryAnswerAsInvalid)
+{
+    DE_OBJECT hGone = hQuote(6, "AAAA");
+    ASSERT_NE(hGone, nullptr);
+    // The quote gets a value first, so that a state of 0 afterwards is not just its own old state.
+    const STOCK_MSG_UPDATE_STRUCT sUpdate =
+        sValue(STOCK_MSG_VALUE_STATE_VALID, 20, 0, 1, 0, STOCK_MSG_DIRECTION_UP);
+    ASSERT_EQ(STOCK_MSG_eUpdate(hGone, &sUpdate), STOCK_TICKER_RETURN_CODE_SUCCESS);
+    DSRL_TARGET_OBJECT hSymbol = STOCK_MSG_hStockSymbol(hGone);
+    ASSERT_NE(hSymbol, nullptr);
+    vDestroyQuote(hGone);
+    // The symbol belonged to the quote and went with it.
+    EXPECT_EQ(DT_eType(hSymbol), DSRL_TARGET_TYPE_INVALID);
+
+    const DE_OBJECT ahInvalid[] = {m_hOwner, hGone};
+    for (DE_OBJECT hEntry : ahInvalid)
+    {
+        SCOPED_TRACE(hEntry == hGone ? "destroyed quote" : "no quote");
+        EXPECT_EQ(STOCK_MSG_bIsValid(hEntry), FALSE);
+        EXPECT_EQ(STOCK_MSG_bHasName(hEntry), FALSE);
+        EXPECT_EQ(STOCK_MSG_bHasState(hEntry), FALSE);
+        EXPECT_EQ(STOCK_MSG_eState(hEntry), STOCK_MSG_VALUE_STATE_NONE);
+        EXPECT_EQ(STOCK_MSG_un16Index(hEntry), 0);
+        EXPECT_EQ(STOCK_MSG_hSymbolName(hEntry), nullptr);
+        EXPECT_EQ(STOCK_MSG_hStockSymbol(hEntry), nullptr);
+        EXPECT_EQ(STOCK_MSG_eUpdate(hEntry, &sUpdate), STOCK_TICKER_RETURN_CODE_NOT_OWNER);
+        uint32_t un32Price = 0, un32Change = 0, eDirection = 0;
+        uint8_t un8PriceFraction = 0, un8ChangeFraction = 0;
+        EXPECT_EQ(STOCK_MSG_eValue(hEntry, &un32Price, &un8PriceFraction, &un32Change, &un8ChangeFraction,
+                                   &eDirection),
+                  KRA_RETURN_CODE_INVALID_OBJECT);
+    }
+}
+
+TEST_F(StockObjectsTest, TheSearchKeyTakesAnyIndex)
+{
+    DE_OBJECT hKey = nullptr;
+    // Unlike a quote's creation, the key's tells a missing owner from a missing output.
+    EXPECT_EQ(STOCK_MSG_eCreateDummy(nullptr, m_hOwner), STOCK_TICKER_RETURN_CODE_BAD_INPUT);
+    EXPECT_EQ(STOCK_MSG_eCreateDummy(&hKey, nullptr), STOCK_TICKER_RETURN_CODE_NOT_OWNER);
+    ASSERT_EQ(STOCK_MSG_eCreateDummy(&hKey, m_hOwner), STOCK_TICKER_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(STOCK_MSG_bIsValid(hKey), TRUE);
+    const uint16_t aun16Indices[] = {1, 512, 65535};
+    for (uint16_t un16Index : aun16Indices)
+    {
+        STOCK_MSG_vSetIndex(hKey, un16Index);
+        EXPECT_EQ(STOCK_MSG_un16Index(hKey), un16Index);
+    }
+    // The key is not on the fixture's list.
+    STOCK_MSG_vDestroy(hKey);
+    EXPECT_EQ(STOCK_MSG_bIsValid(hKey), FALSE);
 }
 
 TEST_F(StockObjectsTest, SymbolsCompareCopyAndPrint)
@@ -360,9 +476,10 @@
     TAG_OBJECT hFirst = STOCK_SYMBOL_hSaveToTag(hParent, hSymbol);
     ASSERT_NE(hFirst, nullptr);
     // The second save finds the tag that is already there and returns the same handle, and the
-    // count of 1 confirms that nothing was added.
+    // single saved text confirms that nothing was added.
     EXPECT_EQ(STOCK_SYMBOL_hSaveToTag(hParent, hSymbol), hFirst);
-    EXPECT_EQ(un32StockChildren(hParent), 1u);
+    EXPECT_EQ(asStockNames(hParent),
+              std::vector<std::string>{STRING_pacCStr(STOCK_SYMBOL_hSymbol(hSymbol))});
     // An object that is no symbol is refused with null.
     EXPECT_EQ(STOCK_SYMBOL_hSaveToTag(hParent, m_hOwner), nullptr);
 
@@ -378,4 +495,40 @@
     DT_vDestroy(hSymbol);
 }
 
+TEST_F(StockObjectsTest, SeveralFavouritesKeepTheirOrderAndARemovedOneIsAddedAnew)
+{
+    TAG_OBJECT hParent = nullptr;
+    ASSERT_EQ(TAG_eGet("StockFavoritesTest", CM_hRootTag(), &hParent, nullptr, TRUE),
+              KRA_RETURN_CODE_SUCCESS);
+    DSRL_TARGET_OBJECT hA = STOCK_SYMBOL_hCreateFromText(nullptr, "AAAA", 0);
+    DSRL_TARGET_OBJECT hB = STOCK_SYMBOL_hCreateFromText(nullptr, "BBBB", 0);
+    ASSERT_NE(hA, nullptr);
+    ASSERT_NE(hB, nullptr);
+
+    TAG_OBJECT hTagA = STOCK_SYMBOL_hSaveToTag(hParent, hA);
+    ASSERT_NE(hTagA, nullptr);
+    // A child of another name between the two symbols must not disturb the search.
+    TAG_OBJECT hOther = nullptr;
+    ASSERT_EQ(TAG_eAdd("Other", hParent, &hOther, nullptr), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_NE(STOCK_SYMBOL_hSaveToTag(hParent, hB), nullptr);
+    EXPECT_EQ(STOCK_SYMBOL_hSaveToTag(hParent, hA), hTagA);
+    EXPECT_EQ(asStockNames(hParent), (std::vector<std::string>{"AAAA", "BBBB"}));
+
+    // A removed tag lives on until shutdown, but a later save must not find it again.
+    ASSERT_EQ(TAG_eRemove(hTagA, FALSE), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(asStockNames(hParent), (std::vector<std::string>{"BBBB"}));
+    TAG_OBJECT hAgain = STOCK_SYMBOL_hSaveToTag(hParent, hA);
+    EXPECT_NE(hAgain, nullptr);
+    EXPECT_NE(hAgain, hTagA);
+    EXPECT_EQ(asStockNames(hParent), (std::vector<std::string>{"BBBB", "AAAA"}));
+
+    // The right name alone is not enough: without a value there is nothing to restore.
+    TAG_OBJECT hEmpty = nullptr;
+    ASSERT_EQ(TAG_eAdd(STOCK_SYMBOL_TAG_NAME, hParent, &hEmpty, nullptr), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(STOCK_SYMBOL_hRestoreFromTag(hEmpty, nullptr, 0), nullptr);
+
+    DT_vDestroy(hA);
+    DT_vDestroy(hB);
+}
+
 } // namespace
